Starting a source's clip on the silent audio backend discards the requested volume, so volume() then reports full level even for a clip started at 0. It should report the level the clip was started with, so that runs without sound can check muting and quiet sources.

playClip() takes a volume but leaves that parameter unnamed and never uses it. It then replaces the slot's whole Voice with one built from three values: the on flag, the loop flag and the end time. The fourth member, volume, has a default of 1.0f in the struct, so every start of a clip puts the voice back to full level. That contradicts the declaration of volume(), which promises what a speaker would play the source at, and the AudioBackend interface, which defines the argument as the clip's level from 0 to 1.

Take a source in slot 0 that receives setVolume(0, 0.0f) and then playClip(0, clip, 0.0f, false). Today volume(0) answers 1.0 after the second call, as if the mute were gone. With the argument stored it answers 0.0. A clip started at 0.3f likewise reports 1.0 now and will report 0.3f. A clip started at 1.0f reports 1.0 either way, which is why the fault is easy to miss.

I could instead assign only the on, loop and end members and let the voice keep its previous volume. That would handle the muted example, but it would still ignore the argument: a fresh voice started at 0.3f would keep reporting 1.0. The interface passes the level along with the clip, so the passed value should win. Passing it as the fourth initialiser of Voice does this and still replaces the whole voice at once. I store the value as given, without clamping, because the interface already states its range.

The bounds check stays in front, so a slot outside voices_ is still ignored, and the end time is computed as before. The opening comment describes playing as storing only an end time, so it has to mention the volume of a source's own clip too. A test should start a clip at 0 and at a middle level, check volume() after each, and then start a second clip at another level on the same slot to show that the newer value replaces the older one. The interstitial test reads backend.volume(0), so I still have to check that it does not rely on the reset to 1.0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the books of playback without making a sound: a clip is reduced to its length, and playing
- * it means storing the clock value at which it would end. Sources are addressed by slot, an index
- * into the voice list, while one-shots sit in a list of their own so that several can overlap on
- * one slot. The playing queries compare stored ends with a clock that only advance() moves, so
- * nothing finishes between two calls of it.
+ * it means storing the clock value at which it would end and, for a source's own clip, the volume
+ * it starts at. Sources are addressed by slot, an index into the voice list, while one-shots sit
+ * in a list of their own so that several can overlap on one slot. The playing queries compare
+ * stored ends with a clock that only advance() moves, so nothing finishes between two calls of it.
  */
 #include "silent_audio_backend.h"
 
@@ -70,9 +70,11 @@
   stopOneShots(slot);
 }
 
-void SilentAudioBackend::playClip(int slot, const AudioClip& clip, float, bool loop) {
+// The voice is replaced as a whole, its volume included: a clip started at 0 leaves volume() at 0,
+// not at the 1 of a fresh voice, until setVolume() or the next clip changes it.
+void SilentAudioBackend::playClip(int slot, const AudioClip& clip, float volume, bool loop) {
   if (size_t(slot) >= voices_.size()) return;
-  voices_[size_t(slot)] = Voice{true, loop, clock_ + double(clip.seconds)};
+  voices_[size_t(slot)] = Voice{true, loop, clock_ + double(clip.seconds), volume};
 }
 
 void SilentAudioBackend::stopClip(int slot) {
